Reading one key from a length-prefixed text, or asking whether the text holds a key, builds the complete list of items first and then looks at it. A key near the front of a long list costs as much memory as the last one, and inside a peer load the call can be refused because of items it has no use for. `ReadLengthPrefixedValue` and `HasLengthPrefixedKey` should hold one item at a time while searching and make no item after the first match. Their answers stay the same, except that a peer load may now accept a lookup it used to refuse.

`ReadLengthPrefixedValue` is a single call to `FindKeyValue` over the result of `DecodeLengthPrefixedList`, and `HasLengthPrefixedKey` does the same with `HasKeyItem`. Both want one fact about the text, yet both pay for the whole list. The decoder counts the items, calls `TPeerLoad::Need` for `n * sizeof(String)`, reserves that many slots and makes every item. The list is then thrown away as soon as the search ends.

Outside a peer load this is only waste. Inside one it changes the outcome, because `Need` raises `EPeerLoadExceeded` when the load cannot take what is asked. A lookup whose key sits in the first item can therefore be refused because of the slots and texts of all the items behind it. The memory a lookup takes should follow the items it has to look at.

Take the text `6-UGR:123-A:b` and the key `ugr`. Today the decoder counts two items, reserves two slots, makes `UGR:12` and `A:b`, and then `FindKeyValue` answers `12` from the first. With the new code, `UGR:12` is made and matches, `A:b` is not made, and the answer is still `12`. For a key that no item has, both items are made in turn, but the first is freed before the second exists.

The decoder already separates walking the text from making an item: its inner `decode` lambda receives the units and a function that builds the item at a given position. I want to keep that single path, since the text may be walked in more than one kind of unit and a second walker would have to repeat that choice. So the body becomes an internal `DecodeItems` with an optional `Wanted` predicate, and `DecodeLengthPrefixedList` passes `nullptr` to get the full list as before. With a predicate, each item is a local that is dropped unless `Wanted` takes it, and the list ends up with at most one entry.

Once an item is taken, the visitor returns at once for the rest, so nothing more is made. The scan itself still walks over the remaining lengths. I could let the visitor stop `ScanLengthPrefixed`, but then every visitor would have to return a value, including the ones that only count. The present decoder walks the text twice, whereas the search walks it once, so I leave the scanner alone. A `std::function` is enough for the predicate: it can be empty, which is how the full decode is asked for, and its indirect call is small beside making an item.

The predicate for reading a value must agree exactly with `FindKeyValue`, including its rule for keys that contain `:`. It skips as many colons as the key holds before it compares, so the key `a:b` matches the item `a:b:c` with the value `c`. I move that rule into `KeyEnd`, which answers the position of the colon that ends the matching key, or `npos`, and `FindKeyValue` uses it too. The colons of the key are now counted once per item instead of once per call. Keys are probably short, so that count should be minor next to the `TextEquals` call it precedes.

An item that matches with an empty value is the case most easily broken. In `2-k:3-k:v`, reading `k` today stops at `k:` and answers an empty text. If the search judged a match by a non-empty value, it would go on and answer `v`. Because `KeyEnd` reports a position, `k:` counts as a match at position 1 and the answer stays empty. Once the item is found, `ReadLengthPrefixedValue` hands the one-entry list to `FindKeyValue`, which cuts out the value behind its existing check against the load. The key is compared a second time there, but only for that one item.

`HasLengthPrefixedKey` compares exactly, not without regard to case, so it must not share `KeyEnd`. Its predicate is `starts_with` on the key followed by `:`, the same test as `HasKeyItem`, and the answer is whether the list came back non-empty. For the text above, asking for `K` makes both items and answers false, as it does now.

There is one more detail about the load. The full decode calls `Need` even when it finds no items, so a load that was already refused raises there. The search has no slots to announce, so it calls `TPeerLoad::Check` first, and a refused load still raises even for an empty text. The intended difference is that a lookup no longer asks for room for the full list or for the items after its match.

Tests should pin `12` for the first example, the empty answer for `2-k:3-k:v`, a key containing `:`, and the exact case in `HasLengthPrefixedKey`. A non-ASCII list is worth a case too, since lengths count UTF-16 code units. The new behaviour itself needs a load opened with `TPeerLoad::Apart` whose allowance holds the first item but not the list: the full decode raises and the lookup of the first key answers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -374,11 +375,22 @@
     return n;
 }
 
-TStringArray DecodeLengthPrefixedList(const String& Text)
-{
-    // Each item is checked against the load before it is made.
+// The text's items, each checked against the load before it is made. Given a Wanted, only the first item it
+// takes: the ones before it are let go one by one, and the ones after it are not made.
+static TStringArray DecodeItems(const String& Text, const std::function<bool(const String&)>& Wanted)
+{
     TStringArray items;
     auto decode = [&](auto units, auto item) {
+        if (Wanted) {
+            // No slots to announce here, but a load already refused still raises.
+            TPeerLoad::Check();
+            ScanLengthPrefixed(units, [&](size_t start, size_t count) {
+                if (!items.empty()) return;  // found: the rest is only walked over
+                String one = item(start, count);
+                if (Wanted(one)) items.push_back(std::move(one));
+            });
+            return;
+        }
         size_t n = 0;
         ScanLengthPrefixed(units, [&](size_t, size_t) { ++n; });
         TPeerLoad::Need(uint64_t(n) * sizeof(String));
@@ -404,16 +416,25 @@
     return items;
 }
 
-String FindKeyValue(const TStringArray& Items, const String& Key)
+TStringArray DecodeLengthPrefixedList(const String& Text) { return DecodeItems(Text, nullptr); }
+
+// The position of the ":" that ends the item's key when that key is Key without regard to case, else npos.
+static size_t KeyEnd(const String& Item, const String& Key)
 {
     // No other character folds to ":", so a key can only end at the item's ":" that follows as many as the key
     // holds, whatever the byte lengths of its case forms. Trying every ":" instead would copy a long value once
     // per ":" in it.
     const size_t colons = static_cast<size_t>(std::count(Key.begin(), Key.end(), ':'));
+    size_t p = Item.find(':');
+    for (size_t seen = 0; seen < colons && p != String::npos; ++seen) p = Item.find(':', p + 1);
+    return p != String::npos && TextEquals(Item.substr(0, p), Key) ? p : String::npos;
+}
+
+String FindKeyValue(const TStringArray& Items, const String& Key)
+{
     for (const String& item : Items) {
-        size_t p = item.find(':');
-        for (size_t seen = 0; seen < colons && p != String::npos; ++seen) p = item.find(':', p + 1);
-        if (p != String::npos && TextEquals(item.substr(0, p), Key)) {
+        const size_t p = KeyEnd(item, Key);
+        if (p != String::npos) {
             // The value is a copy of a text a peer may have made megabytes long.
             TPeerLoad::Need(TextHeap(item.size() - p - 1));
             return item.substr(p + 1);
@@ -451,7 +472,9 @@
 
 String ReadLengthPrefixedValue(const String& Text, const String& Key)
 {
-    return FindKeyValue(DecodeLengthPrefixedList(Text), Key);
+    // An item with an empty value is a match too, and ends the search as it does in FindKeyValue.
+    auto wanted = [&](const String& item) { return KeyEnd(item, Key) != String::npos; };
+    return FindKeyValue(DecodeItems(Text, wanted), Key);
 }
 
 bool HasKeyItem(const TStringArray& Items, const String& Key)
@@ -462,7 +485,9 @@
 
 bool HasLengthPrefixedKey(const String& Text, const String& Key)
 {
-    return HasKeyItem(DecodeLengthPrefixedList(Text), Key);
+    // The test of HasKeyItem, made on one item at a time.
+    const String prefix = Key + ":";
+    return !DecodeItems(Text, [&](const String& item) { return item.starts_with(prefix); }).empty();
 }
 
 // ---- Digests and tokens ----
